Strings in the crash dump that contain malformed UTF-8 can come out as wrong but plausible text. A stray continuation byte turns into an ASCII character or even a zero unit, and overlong forms and encoded surrogates are also accepted. Such bytes should show as U+FFFD, as truncated characters already do, so that nobody reading a dump is misled. Valid text must stay as it is.

appendString turns UTF-8 into UTF-16 units, and it already writes U+FFFD for a character whose continuation bytes run out early or whose value is above 0xFFFF. The gap is in how it classifies the lead byte. Anything below 0xC0 gets a `more` of 0 and is masked with 0x7F, which is right for ASCII but not for 0x80 to 0xBF. Those bytes are only valid inside a character, yet a stray one silently loses its top bit and becomes an ordinary ASCII value.

Take the bytes 0x61 0xA9 0x62, a Latin-1 name read as UTF-8. Today 0xA9 & 0x7F is 0x29, so the dump says "a)b", a name that does not exist. A lone 0x80 is worse: it becomes unit 0 in the middle of the text, where a reader that stops at the terminator probably cuts the string. With the new rule the first input gives 0x61, 0xFFFD, 0x62, and the lone 0x80 gives 0xFFFD. This input can occur, because Linux file names are plain bytes and module paths come from /proc/self/maps.

The same loop has related gaps that belong to the same fix. 0xC0 0xAF decodes to 0x2F, a slash, although a two-byte form may not carry a value below 0x80. 0xED 0xA0 0x80 decodes to 0xD800, a lone surrogate that is not valid UTF-16. Bytes from 0xF8 up are treated as four-byte leads, so 0xF8 0x88 0x80 0x80 yields 0x8000. I want all of these to become U+FFFD, so I compare the decoded value with the least value its length may encode, reject the surrogate range, and refuse lead bytes that UTF-8 never uses.

Adding these conditions to the nested conditionals in the loop would make it hard to read, so I move the decoding of one character into a small function, nextUnit, and leave appendString with only the limit and the output. A library conversion such as mbrtoc16 depends on the locale, which the crash handler's own formatting deliberately ignores, so a few lines of plain arithmetic suit this code better. The function allocates nothing and never steps past the terminating NUL, because zero does not match the continuation pattern.

Each call still produces exactly one unit, so the kPathMax limit and the size of `units` hold, and the byte prefix is still computed from `n`. Where a refused lead byte is followed by continuation bytes, each of those now gets its own U+FFFD, so such a string can be longer than before. Valid one-, two- and three-byte characters decode as they do now, and four-byte characters still give a single U+FFFD. A test can pass text through kernelText and check the units for 0xA9, 0x80, 0xC0 0xAF and 0xED 0xA0 0x80, along with the boundary values 0x80, 0x800, 0xD7FF and 0xE000 in their proper encodings, which must survive intact.

@@ -28,6 +28,29 @@
 constexpr std::uint32_t kStreamCount = 8;
 constexpr std::uint64_t kRedZone = 128;     // below the stack pointer, in use by leaf functions
 constexpr std::uint64_t kCodeAround = 256;  // bytes of code either side of the instruction pointer
+
+// Decodes the UTF-8 character at p, which is not the terminator, and moves p past it. Malformed
+// bytes and characters beyond the basic plane give U+FFFD.
+std::uint16_t nextUnit(const unsigned char*& p)
+{
+    const std::uint32_t lead = *p++;
+    if (lead < 0x80)
+        return static_cast<std::uint16_t>(lead);
+    // 0x80 to 0xBF only continue a character, and UTF-8 never uses 0xF8 and above.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0xFFFD;
+    // The lead byte sets how many continuation bytes follow and which low bits it carries:
+    // 0xE2 is a three-byte lead keeping 0x2.
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // A value below least has a shorter encoding, so this one is malformed.
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    std::uint32_t c = lead & (more == 3 ? 0x07 : more == 2 ? 0x0F : 0x1F);
+    // Decoding stops early at a byte not of the form 10xxxxxx.
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more)
+        c = (c << 6) | (*p++ & 0x3F);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return more > 0 || c < least || c > 0xFFFF || surrogate ? std::uint16_t{0xFFFD} : static_cast<std::uint16_t>(c);
+}
 
 // Appends records to the file and knows where each one lands.
 class DumpFile {
@@ -88,25 +111,15 @@
         ::close(in);
         return {offset_ - at, at};
     }
-    // A length-prefixed UTF-16 text; UTF-8 input, characters beyond the
-    // basic plane become U+FFFD.
+    // A length-prefixed UTF-16 text; UTF-8 input, malformed bytes and
+    // characters beyond the basic plane become U+FFFD.
     std::uint32_t appendString(const char* text)
     {
         static std::uint16_t units[LoadedModule::kPathMax + 1];
-        // Keeps at most kPathMax UTF-16 units, one for each UTF-8 character.
+        // Keeps at most kPathMax UTF-16 units, one for each nextUnit call.
         std::size_t n = 0;
-        for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p && n < LoadedModule::kPathMax;) {
-            std::uint32_t c = *p++;
-            // The lead byte sets how many continuation bytes follow and which low bits it carries:
-            // 0xE2 is a three-byte lead keeping 0x2.
-            int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-            c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
-            for (; more > 0 && (*p & 0xC0) == 0x80; --more)
-                c = (c << 6) | (*p++ & 0x3F);
-            // Decoding stops early at a byte not of the form 10xxxxxx. A character cut short this
-            // way, or one above 0xFFFF, becomes U+FFFD.
-            units[n++] = c > 0xFFFF || more > 0 ? 0xFFFD : static_cast<std::uint16_t>(c);
-        }
+        for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p && n < LoadedModule::kPathMax;)
+            units[n++] = nextUnit(p);
         units[n] = 0;
         // The prefix counts bytes without the terminator, which is written after the text: "ab"
         // gives a prefix of 4, then six bytes.
